When the benchmark is asked for one kind alone, `main` mixes looking the name up with running the kind and printing its times, all in one nested loop steered by a flag. That makes a short branch hard to follow. Please separate the lookup from the runs so that each reads on its own. The printed lines, the message for an unknown kind and the exit status must stay the same.

When `sOnly` is not empty, the branch in `main` does two jobs in one loop over `kinds`. It compares `sOnly` with each `m_sName`, and in the same loop body it runs the matching kind `nRounds` times and prints each `TTimes`. The only link between the two jobs is `isKnown`, which starts as false, is set halfway through the body after a `continue`, and is read after the loop to decide on the error message. A reader has to follow the flag through two nested loops to learn that this is a plain search followed by a plain repeat. The outer loop also goes on comparing names after the match, which wrongly suggests that several kinds could match, although the code treats the name as picking one kind.

I make the search a single `std::find_if` over the table and move the repeated run into a small function, `runAlone`, which takes the found `TKind` and the number of rounds. `isKnown` stays, but as a constant computed from the search result, so it can no longer be out of step with it. The lines after the branch's error message can go on using that name with the same meaning, and I expect the exit status to be derived from it there.

A `break` after the inner loop would be a smaller change, but the flag and the nesting would remain. I also considered sharing code with the rounds that compare all kinds. Those probably collect figures for medians instead of printing each run, so a common function would need switches that neither use wants. The functions that do the timed work stay as they are, because moving code inside a measured section could shift the figures, and this cleanup gives no reason to risk that.

With `sOnly` equal to "peer" and `nRounds` equal to 5, the present loop skips the other entries, sets `isKnown` and prints five lines that start with "peer:". With the new code, `find_if` stops at that entry and `runAlone` prints the same five lines, with the same format string and the same " (load failed)" suffix when `m_isOK` is false. With `sOnly` equal to "peers", the present loop finds nothing and the unknown-kind message goes to `stderr`. In the new code the search returns `pEnd`, `isKnown` is false, nothing runs and the same message is written. The comparison is still of whole names, so "peer" does not pick "peer_worker".

The one theoretical difference is a table that holds the same name twice: the present loop would run both entries, while the search takes the first. The names should be distinct, since they label the results, so this does not matter in practice. A check should pin down that a known name gives exactly `nRounds` lines for that kind, and that an unknown name gives no timing lines, the message and a failing exit status.

@@ -302,6 +302,17 @@
     TTimes (*m_run)();
 };
 
+// One kind by itself (--vo_kind): every run is printed on a line of its own,
+// without medians or ratios.
+void runAlone(const TKind& k, int nRounds)
+{
+    for (int r = 0; r < nRounds; r++) {
+        const TTimes t = k.m_run();
+        std::printf("%s: %.1f ms wall, %.1f ms GL thread%s\n", k.m_sName, t.m_wall * 1e3, t.m_gl * 1e3,
+                    t.m_isOK ? "" : " (load failed)");
+    }
+}
+
 class CQuietLog : public ctl::LogHandler {
 public:
     void logMsgBase(const std::string&) override {}
@@ -333,18 +344,12 @@
                            {"peer", peerKind<false>}};
     const size_t nK = sizeof(kinds) / sizeof(kinds[0]);
     if (!sOnly.empty()) {
-        bool isKnown = false;
-        for (const TKind& k : kinds) {
-            if (sOnly != k.m_sName)
-                continue;
-            isKnown = true;
-            for (int r = 0; r < nRounds; r++) {
-                const TTimes t = k.m_run();
-                std::printf("%s: %.1f ms wall, %.1f ms GL thread%s\n", k.m_sName, t.m_wall * 1e3, t.m_gl * 1e3,
-                            t.m_isOK ? "" : " (load failed)");
-            }
-        }
-        if (!isKnown)
+        const TKind* const pEnd = kinds + nK;
+        const TKind* const pKind = std::find_if(kinds, pEnd, [&](const TKind& k) { return sOnly == k.m_sName; });
+        const bool isKnown = pKind != pEnd;
+        if (isKnown)
+            runAlone(*pKind, nRounds);
+        else
             std::fprintf(stderr, "bench_modelfile: unknown kind '%s'\n", sOnly.c_str());
         VoEng::getInstance()->releaseEng();
         voHostDestroy(pHost);
